The start-up argument tests pass for parsers that break the documented rules. Every case runs with the stored port Com2, so a link folder fixed to Com2_ would go unnoticed. The table should also catch a wrong code length, ports searched in the wrong order below COM6, /serw or PASS: accepted in the wrong place, a connection taken from a later argument, and a stored TCP/IP link that disturbs an explicit port. Existing checks must stay as strict as they are, and the program itself must not change. These rules decide which system opens at start-up.

The parameterised test calls StartupArguments::parse once per table entry and compares each field of the result. Its third parameter, the stored keypad port, is a literal Com2 inside the test body. No table entry can change it, so the test says nothing about whether the parser uses that parameter at all.

That matters for a code given as the first argument. The rule is that the system is then the folder named after the stored link: IP_ for TCP/IP, otherwise the port's name followed by an underscore. With the present call, a parser that returns the fixed text Com2_ is indistinguishable from one that builds the name from keypadPortName. A station whose keypad sits on another port would then look for the wrong folder, and this test would stay green.

Take PASS:1234 with a serial link. Today the port passed in is Com2, so the correct folder is Com2_, and the fixed text gives the same answer. If the case can pass Com5 instead, the correct folder is Com5_ and the fixed text fails the linkFolder comparison. The same parser is judged differently because the input finally varies.

So the port has to become part of ArgumentCase. The natural place would be beside ipLink, since both are inputs, but the entries are filled by position, and a field in the middle would shift the later values of every entry. I put storedPort at the end with the default Com2. Existing entries keep their meaning, and an entry about the stored port names it as one extra value.

The alternative is a separate TEST for the port. It would need its own call and its own comparisons, and it would probably check fewer fields than the shared body does. A trailing field with a default keeps one body and one set of comparisons. The price is that an input stands after the expectations, so its comment says so plainly.

Three comments become inaccurate with this. The opening one says that the port is Com2 in all cases, and the one above the struct says that any added field shifts the values, which does not hold for a field at the end. The comment at the call speaks of one spelling and one folder. It should say that the expected folder keeps whatever spelling is stored, because Com2 rather than COM2 is still a deliberate choice there.

A stored TCP/IP link deserves the same care. PASS:5678 with ipLink set and the port Com5 must still give IP_, because the port name plays no part for that link. In the other direction, COM3 followed by Biuro with ipLink set must give the connection COM3, the choice ByName and an empty linkFolder. A parser that fills the folder whenever the stored link is TCP/IP fails that second case.

The length rule has a quieter gap. The argument "Pass: 12345678901" has a space after the prefix, so cutting to 8 characters and then trimming leaves 1234567. A parser that trims first and cuts to 7 characters also gives 1234567, so two mistakes cancel out. PASS:12345678 separates them: the rule keeps 12345678, while the faulty parser returns 1234567.

The search order is described as COM6 first, then down to COM1, then TCP/IP. The argument /COM1/COM6/TCP/IP only shows that COM6 comes first. A parser that tries COM6 and then goes upwards from COM1 still answers COM6 there. With /COM1/COM2/TCP/IP the rule gives COM2, and that parser gives COM1. I also want TCP/IP/COM1, where the answer is COM1 even though TCP/IP stands earlier in the text; a parser that tries TCP/IP before the lower ports would select the TCP/IP entry.

Then there are the rules about which argument counts. The service entry is offered when the first argument is exactly /serw, so COM2 followed by /serw must leave serviceEntry false and treat /serw as the system name. In the same way, a code must begin with PASS:, so COM2 followed by XPASS:1 gives no password, and XPASS:1 becomes the system name. A parser that looks for either text anywhere fails these cases.

The connection comes from the first argument alone. Biuro followed by COM3 recognises neither a connection nor a code, so connectAtOnce is true and the connection and the system name stay empty. PASS:1 followed by COM3 does have a code, so connectAtOnce is false, but the connection still stays empty, the choice is LinkFolder with Com2_, and COM3 is not taken as a system. A parser that scans the whole list for a port fails both.

The last combination is an unrecognised first argument with a code further on. For Biuro, Magazyn, PASS:7 the code prevents the immediate connection, and because it does not come from the first argument, the second argument names the system. The expected result is the password 7, no connection, ByName and Magazyn. This keeps the rule from being tied to /serw or to a port as the first argument.

I leave some inputs out on purpose. A code whose own text contains a port name, such as PASS:COM3, is covered by the written search rule, but pinning it would turn a side effect into a promise, and nobody has stated that it is wanted. The expectations I do choose each follow from a rule written down for StartupArguments, so no change to the parser should be needed; a run of the suite still has to confirm that.

Each new label has to be unique and made of letters, digits and underscores, since it becomes part of the test name. The body keeps its comparisons untouched, so a failure in any new entry is reported under the label of the rule that broke. The sole difference in the body is where the port comes from, and with the default that value is the same Com2 for the existing entries.

@@ -2,8 +2,8 @@
  * Checks how the command line is turned into start-up choices: the service entry, the code, the
  * connection and the system to open. The rules are a table of cases run through one parameterised
  * test, which calls StartupArguments::parse once per case and compares every field of the expected
- * part. The stored port is Com2 in all cases, and a flag says whether the stored link is TCP/IP
- * instead. A separate test at the end covers the text form of the version number.
+ * part. The stored port is Com2 unless a case names another, and a flag says whether the stored
+ * link is TCP/IP instead. A separate test at the end covers the text form of the version number.
  */
 #include "StartupArguments.h"
 
@@ -17,8 +17,8 @@
 
 using Choice = StartupArguments::SystemChoice;
 
-// One command line and what it must lead to. The cases are filled by position, so a field added or
-// moved here shifts the meaning of each value in the table below.
+// One command line and what it must lead to. The cases are filled by position, so a field moved
+// here, or added anywhere but at the end, shifts the meaning of the values in the table below.
 struct ArgumentCase
 {
     // Becomes part of the test name, so it must be unique and made of letters, digits and
@@ -47,6 +47,9 @@
     // Takes the second argument as it stands, even if that is a code: COM3 PASS:1111 expects
     // PASS:1111 here and 1111 as the password.
     QString systemName;
+    // An input again, not an expectation: the stored port given to parse. It stands last and has a
+    // default, so only the cases about the stored port name it.
+    QString storedPort = QStringLiteral("Com2");
 };
 
 class StartupArgumentsTest : public ::testing::TestWithParam<ArgumentCase>
@@ -56,8 +59,8 @@
 TEST_P(StartupArgumentsTest, FollowTheStartUpConnectionRules)
 {
     const ArgumentCase& c = GetParam();
-    // The port is spelled Com2, not COM2, and the expected folder Com2_ keeps that spelling.
-    const StartupArguments a = StartupArguments::parse(c.arguments, c.ipLink, QStringLiteral("Com2"));
+    // The default port is spelled Com2, not COM2, and the expected folder keeps the stored spelling.
+    const StartupArguments a = StartupArguments::parse(c.arguments, c.ipLink, c.storedPort);
     EXPECT_EQ(a.serviceEntry, c.serviceEntry);
     // Depends on the list alone: an argument that was not recognised still counts.
     EXPECT_EQ(a.hasArguments, !c.arguments.isEmpty());
@@ -99,7 +102,40 @@
                      Choice::LinkFolder,
                      "IP_",
                      ""},
+        // The folder follows the stored port, which plays no part when the stored link is TCP/IP.
+        ArgumentCase{"password_alone_other_port",
+                     {"PASS:1234"},
+                     false,
+                     false,
+                     "1234",
+                     "",
+                     false,
+                     Choice::LinkFolder,
+                     "Com5_",
+                     "",
+                     "Com5"},
+        ArgumentCase{"password_alone_tcpip_other_port",
+                     {"PASS:5678"},
+                     true,
+                     false,
+                     "5678",
+                     "",
+                     false,
+                     Choice::LinkFolder,
+                     "IP_",
+                     "",
+                     "Com5"},
         // At most 8 characters after the prefix, trimmed.
+        ArgumentCase{"password_of_eight_characters",
+                     {"PASS:12345678"},
+                     false,
+                     false,
+                     "12345678",
+                     "",
+                     false,
+                     Choice::LinkFolder,
+                     "Com2_",
+                     ""},
         ArgumentCase{"password_cut_and_trimmed",
                      {"Pass: 12345678901"},
                      false,
@@ -135,7 +171,28 @@
                      "Biuro"},
         ArgumentCase{
             "port_alone", {"COM4"}, false, false, std::nullopt, "COM4", false, Choice::Current, "", ""},
-        // The search order decides: COM6 first, then down to COM1, TCP/IP last.
+        // The search order decides, not the place in the text: COM6 first, then down to COM1,
+        // TCP/IP last.
+        ArgumentCase{"search_goes_down_to_com1",
+                     {"/COM1/COM2/TCP/IP"},
+                     false,
+                     false,
+                     std::nullopt,
+                     "COM2",
+                     false,
+                     Choice::Current,
+                     "",
+                     ""},
+        ArgumentCase{"search_takes_tcpip_last",
+                     {"TCP/IP/COM1"},
+                     false,
+                     false,
+                     std::nullopt,
+                     "COM1",
+                     false,
+                     Choice::Current,
+                     "",
+                     ""},
         ArgumentCase{"search_order",
                      {"/COM1/COM6/TCP/IP"},
                      false,
@@ -196,6 +253,69 @@
                      true,
                      "9",
                      "",
+                     false,
+                     Choice::ByName,
+                     "",
+                     "Biuro"},
+        ArgumentCase{"unknown_first_with_later_password",
+                     {"Biuro", "Magazyn", "PASS:7"},
+                     false,
+                     false,
+                     "7",
+                     "",
+                     false,
+                     Choice::ByName,
+                     "",
+                     "Magazyn"},
+        // The service entry counts as the first argument only, and a code must begin with PASS:.
+        ArgumentCase{"service_entry_not_first",
+                     {"COM2", "/serw"},
+                     false,
+                     false,
+                     std::nullopt,
+                     "COM2",
+                     false,
+                     Choice::ByName,
+                     "",
+                     "/serw"},
+        ArgumentCase{"password_prefix_not_at_start",
+                     {"COM2", "XPASS:1"},
+                     false,
+                     false,
+                     std::nullopt,
+                     "COM2",
+                     false,
+                     Choice::ByName,
+                     "",
+                     "XPASS:1"},
+        // A port in a later argument selects no connection, with or without a code.
+        ArgumentCase{"port_not_first",
+                     {"Biuro", "COM3"},
+                     false,
+                     false,
+                     std::nullopt,
+                     "",
+                     true,
+                     Choice::Current,
+                     "",
+                     ""},
+        ArgumentCase{"password_then_port",
+                     {"PASS:1", "COM3"},
+                     false,
+                     false,
+                     "1",
+                     "",
+                     false,
+                     Choice::LinkFolder,
+                     "Com2_",
+                     ""},
+        // A stored TCP/IP link changes nothing when the first argument names a port.
+        ArgumentCase{"port_then_system_stored_tcpip",
+                     {"COM3", "Biuro"},
+                     true,
+                     false,
+                     std::nullopt,
+                     "COM3",
                      false,
                      Choice::ByName,
                      "",
